The descendant chart tests leave gaps once an option changes. After the arrows are switched off, the check looks only at lines it happens to find, so a rebuilt chart without any lines would pass. The generations option is tried only at zero, so a wrong depth at one, two or three generations would go unnoticed. I want the rebuilt charts checked as strictly as the first one: the right number of boxes, the same boxes in the drawing as in the tree, one line per child box, and lines behind boxes. The chart started from a child should get the same checks.

The married-twice test checks the freshly opened chart well. It walks the drawplane, counts the `ChartLine` objects, requires `lineType` 2 and `arrowEnd` 1 on each, fails for any line that comes after the first object that is not a line, and ends with exactly four lines. The charts that come after an option change get much less attention, although a rebuild empties the layer and makes everything again.

The weakest spot is the arrows check. After `showArrows` becomes false, the test waits for `rebuildPending()` to be false and then loops over the drawplane. The only expectation sits inside the `if` that recognises a `ChartLine`, and nothing requires the loop to meet one. The check therefore holds for four lines without arrows, and it holds equally for no lines at all.

A concrete case shows the difference. Suppose the rebuild with `showArrows` false made the five boxes but lost its lines. Under the present code the loop meets no `ChartLine`, evaluates no expectation and passes. The following step sets `generationsCount` to 0 and expects one box, which also passes. With the new check the same chart has five boxes and zero lines, so `lines + 1` is 1 where 5 is expected, and the test fails at the right step.

The generations option has a similar gap. Zero is the only value the test sets, and it is the extreme one: the root stays and its subtree is empty. A pane that treated the option as a switch, with zero meaning no descendants and anything else meaning everything, would satisfy that. So would a pane that is wrong by one generation from one upwards. The values between zero and the full chart are the ones a user is likely to choose.

Both gaps call for the same thing, which is a description of a correct drawing that can be applied to any chart. The loop in the first test is nearly that already, but its four lines and its arrow value are written in. I move it into a fixture helper, `expectDrawingMatchesTree`, which takes the expected number of boxes, the expected `arrowEnd`, and a short text naming the situation. Copying the loop after each option change would also work, but the copies could drift apart, and the arrows check already shows how a shortened copy loses its count.

The helper compares the drawn boxes with the tree by identity as well as by number. A count of five on both sides does not prove that the five drawn boxes are the five reachable from `rootBox()`, since one stale box and one missing box cancel out. I collect the tree recursively through `subObjects()` and compare the two lists with `std::is_permutation`. The drawing order of the boxes among themselves is not a promise I want this test to make, so an ordered comparison would be too strict. Sorting raw pointers first would work too, but it adds steps without telling more.

The line count follows from the shape of the tree: each box except the root has one line to its parent. For the chart with five boxes that is four lines, the same number the present test demands. For a root alone it is zero. I write the expectation as `lines + 1` against the box count, which avoids an unsigned subtraction. The order check keeps its present form, with `firstBox` starting at the number of objects to mean that no box has been met yet.

Waiting for a rebuild also deserves a firmer footing. `rebuildPending()` being false is true after a rebuild, but it is also true when nobody asked for one. The chart pane's base class offers `rebuildCount()`, so `changeOption` notes the count, sets the value, and waits until the count has grown and nothing is pending. It returns a bool, which the caller puts in `ASSERT_TRUE`. I use `QTest::qWaitFor` here because the `QTRY` macros return from the function they stand in, and inside a helper that would leave the calling test running.

Since several calls share one helper, a failure would normally report just the helper's own line. The text passed as `when` goes into `SCOPED_TRACE`, so the output also says which situation failed, for example "without arrows". The helper begins with an `ASSERT_NE` on `rootBox()`, because collecting the subtree needs a root. For that reason it does not suit the person without a family, whose empty drawplane is already checked directly.

For the generations I write a separate test. The existing family reaches two generations below the root, so I give the grandson a wife and a daughter to get a third. That yields six boxes: the root, the daughter without a family, the son once per marriage, the grandson with his wife, and the great-granddaughter. With the option at 1 the chart must have four boxes, at 2 five, and at 3 all six again. A pane that treats every nonzero value as unlimited would still show six at 1 and fail at once.

Counts alone would not say which generation was cut, so the test also looks at the tree. At 1 the root keeps three boxes and each of them has an empty subtree. At 2 the grandson's box is there with his wife in it and nothing below it, which pins down that the last generation shown still appears as couples. At 3 the box below him must be the great-granddaughter. Going from 1 up to 3 also shows that a raised limit brings back what a lower one left out.

One thing needs care in these steps. A rebuild replaces the boxes, so a pointer or a reference to `subObjects()` taken before an option change must not be used after it. The new test asks the pane for its root again after each change, and the two references it keeps are each used before any later change. I say so in the comment of `changeOption`, since that is where someone writing another case will look.

The step to zero generations keeps its present wait, which targets the result itself, and gains the full check afterwards: one box, no line. The arrows are still off at that point, so the value passed for `arrowEnd` is 0, although no line remains to carry it. The chart started from the grandson gains a check that his father's box has him as its single child, and then the same comparison with two boxes and therefore one line.

What remains to be confirmed is that the pane counts generations from the root's children, so that 1 means the children alone. The existing case at zero, where the root stands by itself, makes that the natural reading, and a box takes its level when it is made, so I expect the limit to be applied level by level. The other expectations restate what the opened chart already satisfies, applied to more charts. No existing expectation is weakened: the line checks move into the helper with the same values, and the arrows check becomes stricter.

@@ -1,6 +1,7 @@
 // The descendant chart in the sample document's window: a child married twice in two boxes, a
 // child without a family of its own alone, top-aligned subtrees, the lines behind the boxes, the
-// generations option, a start person who is only a child, and a box's commands.
+// generations option at several depths, a start person who is only a child, a box's commands, and
+// the drawing against the tree of boxes, also after a rebuild.
 
 #include "ChartTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,55 @@
                 found.push_back(box);
         }
         return found;
+    }
+
+    // Sets an option of the pane and answers whether the chart was rebuilt with it. The rebuild
+    // replaces the boxes and lines, so none asked for before the call may be used after it.
+    static bool changeOption(DescendantChartPane *pane, const QVariant &value, const QString &key)
+    {
+        const int before = pane->rebuildCount();
+        pane->setValueForKey(value, key);
+        return QTest::qWaitFor(
+            [pane, before] { return pane->rebuildCount() > before && !pane->rebuildPending(); });
+    }
+    // Appends the box and all boxes below it.
+    static void addSubtree(DescendantChartBox *box, std::vector<DescendantChartBox *> &found)
+    {
+        found.push_back(box);
+        for (const auto &child : box->subObjects())
+            addSubtree(child.get(), found);
+    }
+    // What holds for a chart of any depth: the drawplane has the boxes of the tree and no others,
+    // and one stepped line for every box but the root, all of them behind the boxes. The text
+    // names the situation in a failure.
+    static void expectDrawingMatchesTree(DescendantChartPane *pane, size_t boxCount, int arrowEnd,
+                                         const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(pane->rootBox(), nullptr);
+        std::vector<DescendantChartBox *> inTree;
+        addSubtree(pane->rootBox(), inTree);
+        const std::vector<DescendantChartBox *> drawn = boxes(pane);
+        EXPECT_EQ(drawn.size(), boxCount);
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), inTree.begin(), inTree.end()))
+            << "the drawplane and the tree hold different boxes";
+
+        const auto &objects = pane->drawplane()->objects();
+        // firstBox starts at the number of objects, which stands for "no box so far": every index
+        // is below it. The first object that is not a line sets it, and any line found after that
+        // fails the order check.
+        size_t lines = 0, firstBox = objects.size();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (const auto *line = dynamic_cast<const ChartLine *>(objects[i].get())) {
+                ++lines;
+                EXPECT_LT(i, firstBox) << "a line in front of a box";
+                EXPECT_EQ(line->numberProperty(u"lineType"_s), 2);
+                EXPECT_EQ(line->numberProperty(u"arrowEnd"_s), arrowEnd);
+            } else if (firstBox == objects.size()) {
+                firstBox = i;
+            }
+        }
+        EXPECT_EQ(lines + 1, boxCount) << "one line to the parent for every box but the root";
     }
 
     Person *gustav = nullptr, *hedwig = nullptr, *carl = nullptr, *dora = nullptr, *sabine = nullptr,
@@ -101,42 +153,22 @@
     // its left.
     EXPECT_EQ(children[0]->origin().x(), root->origin().x() + root->size().width() + 150);
 
-    // Four stepped lines with arrows, all drawn behind every box.
-    const auto &objects = pane->drawplane()->objects();
-    // firstBox starts at the number of objects, which stands for "no box so far": every index is
-    // below it. The first object that is not a line sets it, and any line found after that fails
-    // the order check.
-    size_t lines = 0, firstBox = objects.size();
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (const auto *line = dynamic_cast<const ChartLine *>(objects[i].get())) {
-            ++lines;
-            EXPECT_LT(i, firstBox) << "a line in front of a box";
-            EXPECT_EQ(line->numberProperty(u"lineType"_s), 2);
-            EXPECT_EQ(line->numberProperty(u"arrowEnd"_s), 1);
-        } else if (firstBox == objects.size()) {
-            firstBox = i;
-        }
-    }
-    // Every box but the root has one line to its parent, so five boxes need 5 - 1 = 4 lines.
-    EXPECT_EQ(lines, 4u);
+    // Five boxes need 5 - 1 = 4 stepped lines, here with arrows, all drawn behind every box.
+    expectDrawingMatchesTree(pane, 5u, 1, "as opened");
     pane->sizeToFit();
     settle();
     screenshot(u"descendant-chart-married-twice"_s);
 
-    // The value comes first and the key second. The new setting reaches the lines only with the
-    // rebuild, so the wait must come before the drawplane is read again.
-    pane->setValueForKey(false, u"showArrows"_s);
-    QTRY_COMPARE(pane->rebuildPending(), false);
-    for (const GraphicsObjectPtr &object : pane->drawplane()->objects()) {
-        if (const auto *line = dynamic_cast<const ChartLine *>(object.get())) {
-            EXPECT_EQ(line->numberProperty(u"arrowEnd"_s), 0);
-        }
-    }
+    // The new setting reaches the lines only with the rebuild, which changeOption waits for. The
+    // lines themselves must all still be there.
+    ASSERT_TRUE(changeOption(pane, false, u"showArrows"_s));
+    expectDrawingMatchesTree(pane, 5u, 0, "without arrows");
     pane->setValueForKey(0, u"generationsCount"_s);
     // Here the wait is for the result itself: the count falls from five boxes to the root alone,
     // as zero generations leave no descendants.
     QTRY_COMPARE(boxes(pane).size(), 1u);
     EXPECT_TRUE(pane->rootBox()->subObjects().empty());
+    expectDrawingMatchesTree(pane, 1u, 0, "no generations");
 }
 
 TEST_F(DescendantChartPaneTest, APersonWhoIsOnlyAChildStartsAtTheParentsFamily)
@@ -149,12 +181,53 @@
     // root is his father's box with Sabine, not a box of his own.
     EXPECT_EQ(pane->rootBox()->familyObject(), first);
     EXPECT_EQ(pane->rootBox()->personObject(), carl);
+    // Kurt himself is the only box below, as the chart shows this one family of his father's.
+    ASSERT_EQ(pane->rootBox()->subObjects().size(), 1u);
+    EXPECT_EQ(pane->rootBox()->subObjects()[0]->personObject(), kurt);
+    expectDrawingMatchesTree(pane, 2u, 1, "started from a child");
     EXPECT_EQ(pathTitles().last(), u"Descendant Chart"_s) << "no name for a start person";
 
     Person *alone = makePerson(u"Ida"_s, u"Single"_s, true);
     pane = open(u"personObject"_s, alone);
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->drawplane()->objects().empty()) << "no family, no chart";
+}
+
+TEST_F(DescendantChartPaneTest, TheGenerationsOptionCutsTheChartBelowTheLastGeneration)
+{
+    makeFamilies();
+    // Kurt gets a family too, so that there are three generations below the root.
+    Person *lena = makePerson(u"Lena"_s, u"Brenner"_s, true, u"1977"_s);
+    Person *nina = makePerson(u"Nina"_s, u"Brenner"_s, true, u"2004"_s);
+    makeFamily(kurt, lena, {nina});
+    DescendantChartPane *pane = open(u"familyObject"_s, parents);
+    ASSERT_NE(pane, nullptr);
+    expectDrawingMatchesTree(pane, 6u, 1, "all generations");
+
+    // The root, Dora, and Carl once per marriage.
+    ASSERT_TRUE(changeOption(pane, 1, u"generationsCount"_s));
+    expectDrawingMatchesTree(pane, 4u, 1, "one generation");
+    ASSERT_EQ(pane->rootBox()->subObjects().size(), 3u);
+    for (const auto &child : pane->rootBox()->subObjects())
+        EXPECT_TRUE(child->subObjects().empty());
+
+    // Kurt comes back with his wife, but without their daughter.
+    ASSERT_TRUE(changeOption(pane, 2, u"generationsCount"_s));
+    expectDrawingMatchesTree(pane, 5u, 1, "two generations");
+    ASSERT_EQ(pane->rootBox()->subObjects().size(), 3u);
+    const auto &carlsFirst = pane->rootBox()->subObjects()[1];
+    ASSERT_EQ(carlsFirst->subObjects().size(), 1u);
+    EXPECT_EQ(carlsFirst->subObjects()[0]->personObject(), kurt);
+    EXPECT_EQ(carlsFirst->subObjects()[0]->relativePersonObject(), lena);
+    EXPECT_TRUE(carlsFirst->subObjects()[0]->subObjects().empty());
+
+    ASSERT_TRUE(changeOption(pane, 3, u"generationsCount"_s));
+    expectDrawingMatchesTree(pane, 6u, 1, "three generations");
+    ASSERT_EQ(pane->rootBox()->subObjects().size(), 3u);
+    ASSERT_EQ(pane->rootBox()->subObjects()[1]->subObjects().size(), 1u);
+    const auto &kurtsBox = pane->rootBox()->subObjects()[1]->subObjects()[0];
+    ASSERT_EQ(kurtsBox->subObjects().size(), 1u);
+    EXPECT_EQ(kurtsBox->subObjects()[0]->personObject(), nina);
 }
 
 TEST_F(DescendantChartPaneTest, TheBoxCommandsOpenTheEditorsAndOtherCharts)
